The diagnostics tests check the complete plugin info line only for a Looper that is not prepared yet. After `prepareToPlay` there is one rate and block size, and only the end of the text is checked. A text that kept the values of an earlier prepare, or whose other lines changed on a prepare, would pass. Please cover a Looper that is prepared several times with different settings: the plugin info line should show the latest sample rate and block size, and the other four lines should stay as they were. The log check should also state outright that the logged line shows the unprepared values.

The first test spells out the whole plugin info line for a fresh Looper, with sample rate 0.0 kHz and block size 0. It then calls `prepareToPlay (44100.0, 512)` and only asks whether the text contains "running at sample rate 44.1 kHz with block size 512\n". That second check says nothing about the start of the line or about the lines before it. It also sees a single prepare, so it cannot tell a text that follows the current settings from one that keeps the first settings it was given.

Hosts do call `prepareToPlay` again when the user changes the sample rate or the buffer size. The diagnostics are most useful at that moment, because a stale rate would mislead whoever reads them. I therefore want a test that prepares one Looper several times and compares all five lines after each call. The four lines about version, commit, compiler and system describe things that a prepare has no reason to touch, so they should equal the lines read before the first prepare.

I take the settings 44100 Hz with 512 samples, 96000 Hz with 64 and 48000 Hz with 1024. Suppose the text kept the values of the first prepare. The present check still passes, since 44.1 and 512 are the values it looks for. In the new test the second pass expects a line ending in "running at sample rate 96.0 kHz with block size 64", while the stale text still says 44.1 and 512, so it fails. The order also matters: the rate goes up and then comes down, and the block size shrinks and then grows, so a text that only ever followed larger or smaller values would be caught as well.

The expected rates are written as the strings "44.1", "96.0" and "48.0" instead of being computed from the number. Computing them in the test would repeat the formatting that is being checked. The present checks already show one decimal for 0.0 and 44.1, so 96.0 and 48.0 follow the same form. I leave out rates such as 22050 Hz, where one decimal would force a choice of rounding that nothing here settles.

The plugin info line is now needed in three places, so I build it in one small function, `pluginInfoLine`, which takes the rate in kHz as text and the block size. With "0.0" and 0 it gives exactly the string that the first test spells out today, so that check is as strict as before. A second function, `diagnosticsLines`, trims the trailing newline and splits the text, so the new test can compare line by line. Both sit in an unnamed namespace, which keeps them out of the way of other test sources.

I considered extending the first test instead of adding one. It already covers the wording of each line, and a loop over several settings would hide that purpose. Its existing check after the prepare stays, because it includes the trailing newline, which the split lines no longer show. In the new test I assert the count of five before comparing by index, and `SCOPED_TRACE` names the rate, so a failure in the loop says which prepare it belongs to.

The log test compares each line at `lines[3 + i]` with `text[i]`, so nothing at that point says which rate and block size the log holds. `Looper` logs the five lines at construction, before a prepare can have happened, so the logged plugin info line must carry 0.0 kHz and block size 0. The five lines start at index 3, which puts the plugin info line at index 7. I compare that entry with the spelled-out line, so a reader of the test learns that a log does not show the rate the host chose later.

These checks rest on `prepareToPlay` being safe to call repeatedly without a block being processed in between. That is probably so, since hosts may do the same, and `Looper` declares `releaseResources` with an empty body, so I see no need to call it between two prepares. The host description is read afresh for each expected line and should not change within a process.

@@ -12,6 +12,24 @@
 #include "kit/PluginLogger.h"
 #include "processor/CpuDescription.h"
 #include "processor/Looper.h"
+
+namespace
+{
+/** The lines of the looper's current text, without an empty entry for the trailing newline. */
+juce::StringArray diagnosticsLines (Looper& looper)
+{
+    juce::StringArray lines;
+    lines.addLines (looper.getDiagnosticsInfo().trimEnd());
+    return lines;
+}
+
+/** The expected last line; the rate is given as the text should show it, in kHz. */
+juce::String pluginInfoLine (const juce::String& kiloHertz, int blockSize)
+{
+    return "Plugin Info: Undefined running in " + juce::String (juce::PluginHostType().getHostDescription())
+           + " running at sample rate " + kiloHertz + " kHz with block size " + juce::String (blockSize);
+}
+} // namespace
 
 TEST (Diagnostics, fiveLinesNameTheBuildTheSystemAndTheWrapper)
 {
@@ -35,13 +53,38 @@
     // The whole line is expected as it stands, so this test assumes a 64-bit Linux desktop.
     EXPECT_EQ (lines[3], "System: Linux (Desktop) with " + juce::SystemStats::getOperatingSystemName() + " (64-bit) on " + getCpuDescription());
     // Not prepared yet: sample rate 0.0 kHz and block size 0.
-    EXPECT_EQ (lines[4], "Plugin Info: Undefined running in " + juce::String (juce::PluginHostType().getHostDescription())
-                             + " running at sample rate 0.0 kHz with block size 0");
+    EXPECT_EQ (lines[4], pluginInfoLine ("0.0", 0));
 
     looper.prepareToPlay (44100.0, 512);
     // After prepare, 44100 Hz is shown in kHz with one decimal as "44.1", and the trailing newline
     // shows this is still the last line.
     EXPECT_TRUE (looper.getDiagnosticsInfo().contains ("running at sample rate 44.1 kHz with block size 512\n"));
+}
+
+TEST (Diagnostics, eachPrepareChangesThePluginInfoLineAndNoOther)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+        const char* kiloHertz;
+    };
+
+    Looper looper;
+    const auto unprepared = diagnosticsLines (looper);
+    ASSERT_EQ (unprepared.size(), 5);
+
+    // The rate goes up and down again, so a value kept from an earlier prepare would show.
+    for (const auto& setup : { Setup { 44100.0, 512, "44.1" }, Setup { 96000.0, 64, "96.0" }, Setup { 48000.0, 1024, "48.0" } })
+    {
+        SCOPED_TRACE (setup.kiloHertz);
+        looper.prepareToPlay (setup.sampleRate, setup.blockSize);
+        const auto prepared = diagnosticsLines (looper);
+        ASSERT_EQ (prepared.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (prepared[i], unprepared[i]);
+        EXPECT_EQ (prepared[4], pluginInfoLine (setup.kiloHertz, setup.blockSize));
+    }
 }
 
 TEST (Diagnostics, cpuDescriptionIsTheCoreCountAndTheTrimmedBrandString)
@@ -84,6 +127,8 @@
     EXPECT_TRUE (lines[2].startsWith ("Log started: "));
     for (int i = 0; i < text.size(); ++i)
         EXPECT_EQ (lines[3 + i], text[i]);
+    // The last of the five was written at construction, so it shows the unprepared values.
+    EXPECT_EQ (lines[7], pluginInfoLine ("0.0", 0));
 
     EXPECT_EQ (Looper::getSettingsFile(), appData.getChildFile ("Tallowmere Audio/KW-7/.plugin_settings.json"));
     // The settings file must exist once a Looper has been constructed.
